Make sure a failed download is not lost when the "Download failed" alert cannot take its name. Today a failure that arrives after the alert was closed, but before the alert object is destroyed, is written into an alert the user can no longer see. The same happens after an alert that could not be shown at all. Such a failure should get a new alert, and currentErrorAlert() should return an alert only while it is up. When no alert can be shown for a failure, its name should appear in the log, so that the failure leaves a trace.

showErrorWithName() decides between extending the present alert and making a new one by testing the QPointer that currentAlert() returns. That pointer turns null when the alert object is destroyed. The code therefore asks whether the object still exists, while the question that matters is whether the user can still see it. I need to separate these two questions.

They have different answers for a while after the alert closes. KNAlertController::show() hands the alert to the root controller of a window of its own, and a dismissed controller that its presenter owns is deleted later, not at once. The failure block is itself queued to the main thread by mainAsync, so it can run between the dismissal and the deferred deletion. In that interval the pointer is non-null, the block calls setMessage() on a closed alert and returns, and nothing tells the user about the second failure.

The second case is in the last lines of the block. show() returns false when there is no application window, and the alert is then dropped and deleted later. The present code ignores that result and stores the pointer anyway. The next failure can then be appended to an alert that never appeared, even if a window has become available in the meantime.

Take "a.mkv" failing first and the user pressing OK, with the block for "b.mkv" running before the alert is destroyed. Under the present lines the closed alert's message becomes "a.mkv" and "b.mkv" on two lines, and no new alert appears. With the new check the closed alert is passed over, and a new alert opens with the message "b.mkv". If the first alert is still up when "b.mkv" arrives, its message becomes the same two lines as today, because the text is appended in the same way.

KNAlertController already offers the right test: alertWindow() returns the window showing the alert while it is up, and nullptr otherwise. I put this test in one helper, alertOnScreen(), which returns the remembered alert only when it exists and has a window. The QPointer is still needed, because the alert's owner may destroy it at any time and alertWindow() must not be called on a dangling pointer. I rename the accessor to lastAlert(), since the pointer no longer claims that the alert is current.

I considered resetting the pointer from the OK action's handler instead. That would cover only a tap on the button, and it would miss a dismissal made through the controller and an alert that show() refused. Asking the alert for its window at the moment of the failure covers all of these with one condition, and there is no extra state to keep in step.

Making a new alert moves into showNewAlert(), which returns false when show() does, and which remembers the alert only after it was shown. On the false path the previous pointer stays as it was. This is harmless, because showNewAlert() is reached only when alertOnScreen() has already found no visible alert, and the same check is repeated for the next failure. The title, the OK action and its cancel style remain the same.

There remains the failure for which no alert can be shown. Keeping such names for a later alert is tempting, but it would need a process-wide list and a decision about when old failures are still worth showing, and it would put several names into an alert raised for one. I prefer a smaller step: a qWarning() that contains the name. show() already logs that it dropped an alert, but that line probably does not say which download it was about. The text passed in may contain a line break, because the caller in KDFileDownload.cpp passes something other than the bare name when there is a failure reason. For that reason I leave QDebug's default quoting on, which escapes the break and keeps the entry on one line.

currentErrorAlert() has to use the same helper. Its declaration promises the alert that is up, or nullptr when there is none, but today it returns a closed or dropped alert until that object is destroyed. With alertOnScreen() behind it, the accessor and showErrorWithName() cannot disagree about whether an alert is present. The test support code compares the result with nullptr and casts a visible alert to KNAlertController, and both uses still work.

A test should show an alert for one name, perform its OK action, and report a second name before deferred deletions are processed. It should then expect a different alert whose message is only the second name. It should also check that currentErrorAlert() is nullptr directly after the OK action. Another case should report a failure without an application window and expect nullptr together with a warning that contains the name. The existing behaviour of two names on separate lines in one visible alert needs to stay covered as well.

@@ -3,7 +3,8 @@
  * nothing to list. Appearing on screen and each announced change of the manager's list both lead
  * to reloadDownloads(), which rebuilds m_sections; the table's data source and delegate methods
  * read only that snapshot. The buttons act through the manager or close the popover. Apart from
- * the screen, showErrorWithName() gathers failed names into one shared alert.
+ * the screen, showErrorWithName() gathers failed names into one shared alert while that alert is
+ * up, starts a new one otherwise, and logs a name that no alert can show.
  */
 #include "library/KDDownloaderUI.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/EscapeButton.h"
 #include "platform/ui/Label.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -24,12 +26,34 @@
 const QString kCellIdentifier = QStringLiteral("Cell");
 constexpr int kEmptyInset = 20;
 
-// The one failure alert of the process. QPointer turns null when the alert is destroyed, which is
-// how showErrorWithName() knows that it needs a new one.
-QPointer<KNAlertController>& currentAlert()
+// The failure alert shown last. QPointer turns null when the alert is destroyed, but a closed alert
+// is only deleted later, so a non-null pointer does not mean that the user still sees it.
+QPointer<KNAlertController>& lastAlert()
 {
     static QPointer<KNAlertController> alert;
     return alert;
+}
+
+// The one failure alert of the process while it is up, else nullptr. An alert has a window exactly
+// as long as it is shown.
+KNAlertController* alertOnScreen()
+{
+    KNAlertController* alert = lastAlert().data();
+    return alert && alert->alertWindow() ? alert : nullptr;
+}
+
+// Opens a new failure alert for `name`. False when it could not be shown; the alert then deletes
+// itself later and must not be remembered, or the next name would be added to it unseen.
+bool showNewAlert(const QString& name)
+{
+    KNAlertController* created = KNAlertController::alertControllerWithTitle(
+        foundation::localized("Download failed"), name, ui::AlertController::StyleAlert);
+    created->addAction(KNAlertAction::actionWithTitle(foundation::localized("OK"), ui::AlertAction::StyleCancel));
+    if (!created->show())
+        return false;
+    // Remembered so that the next failure adds its name here.
+    lastAlert() = created;
+    return true;
 }
 
 } // namespace
@@ -54,29 +78,28 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
 
-// Names are collected in an alert that still exists instead of stacking one alert per failure:
-// "a.mkv" followed by "b.mkv" gives one message with the two names on separate lines. The work is
-// queued to the main thread, so the name is captured by value to outlast this call.
+// Names are collected in the alert that is up instead of stacking one alert per failure: "a.mkv"
+// followed by "b.mkv" gives one message with the two names on separate lines. Once the user has
+// closed that alert, the next name opens a new one. The work is queued to the main thread, so the
+// name is captured by value to outlast this call.
 void KDDownloaderUI::showErrorWithName(const QString& name)
 {
     foundation::Dispatch::mainAsync([name] {
-        QPointer<KNAlertController>& alert = currentAlert();
-        if (alert) {
+        if (KNAlertController* alert = alertOnScreen()) {
             alert->setMessage(alert->message() + QStringLiteral("\n%1").arg(name));
             return;
         }
-        KNAlertController* created = KNAlertController::alertControllerWithTitle(
-            foundation::localized("Download failed"), name, ui::AlertController::StyleAlert);
-        created->addAction(KNAlertAction::actionWithTitle(foundation::localized("OK"), ui::AlertAction::StyleCancel));
-        created->show();
-        // Remembered so that the next failure adds its name here.
-        alert = created;
+        // The log is the only place left for a failure that cannot be shown. The name stays
+        // quoted, which keeps a text of several lines in one log line.
+        if (!showNewAlert(name))
+            qWarning() << "Download failed, but no alert could be shown for" << name;
     });
 }
 
 ui::ViewController* KDDownloaderUI::currentErrorAlert()
 {
-    return currentAlert().data();
+    // Not lastAlert(): a closed alert that still waits for its deletion does not count.
+    return alertOnScreen();
 }
 
 QWidget* KDDownloaderUI::loadView()
